When an `expectAnalytics` step fails, its error repeats what the step asked for but says nothing about what the back end was sent. A wrong parameter, a missing one, JSON text in another key order and an event sent under another name all read the same, so the author has to open the report file and find the right lines by hand.

A failing step should also say what arrived: how the nearest event of that name differs or, when the count is wrong or no event has that name, which events were examined. Which steps pass must not change.

The step knows much more than it tells. `Matches` parses nothing itself, but it finds out exactly which parameter is missing or unequal, or that the "json" text differs, and then reduces that to `false`. The loop keeps two integers, `named` and `matching`, and both errors are built from those integers, the back end, the event name and the step. By the time the error is written, the useful facts are gone.

Take a step that asks back end "a" for "level_complete" with `"parameters": {"level": 1}`, while the one event of that name carries `"level": "1"`. Today `named` becomes 1, `matching` stays 0, and the error says that back end a got no "level_complete" like the dumped step. The cause is a string in place of a number, and the text gives no hint of it. With the new code the same error goes on with `; the closest has "level" "1" instead of 1`. Dumping both values as JSON keeps the quotes, which is what makes this kind of mismatch readable.

The second case is an event that never came under the expected name. Suppose the step names "level_complete" and the lines looked at hold a single event called "level_completed". Today such a record is skipped by the same condition that skips lines that are not valid JSON, so the error again only says that there was no such event. The new error ends with `; events examined: "level_completed" 1 times`, and the spelling is obvious. If no event record was looked at, it says that no events were examined, which points at the sending side instead of at the name.

So I replace the boolean with a list. `Differences` returns one short phrase for each way in which a record falls short, and an empty list means a match. I prefer this to keeping `Matches` and adding a separate function that explains a failure, because two functions walking over the same parameters could come to disagree about what equal means. With one function, the verdict and the explanation come from the same comparison.

Several events of one name may all fail to match, and printing the differences of each would make a long line. I keep only the event with the fewest differences, and the earliest one on a tie because the comparison is a strict less-than. That event is probably the one the author had in mind. The `named == 0` test in front of it is needed, since `closest` starts out empty and an empty list would otherwise look like a perfect match before any event was compared. After the loop, the step has its match when `named` is above zero and `closest` is empty, which is the same condition as `matching` being above zero today.

For that ranking to be fair, the comparison cannot stop at the first problem as it does now. A record without "parameters" gets one phrase for that and one for each parameter the step names, so it does not rank ahead of a record that merely has two wrong values. A step with an empty "parameters" object still rejects a record that has none, as today. The "json" text is now compared even when a parameter is already wrong, so an author who gives both learns about both at once.

The "json" comparison stays a comparison of text, because the spacing and key order are part of what is checked. That also makes it the hardest mismatch to spot by eye, so the phrase contains the text that was sent and the offset at which it departs from the expected one. For an expected `{"level":"1"}` and a sent `{"level":"2"}`, `std::mismatch` stops at offset 10, counted from zero. I use the overload that takes both end iterators, because either text can be a prefix of the other. A record whose text is missing or empty is reported as having no json.

When the count is wrong, the closest event is of little use, because the number is about names alone. There I append the summary of examined events instead. A step that wants two "main_menu" events and finds one also sees what else was sent, for example the other one under a different name. I call these events examined rather than sent since the mark, because a script may have made no mark, and a file shorter than the mark is read from its beginning.

I append to the existing error texts instead of rewording them. A script's failure probably ends up in a log that someone searches, and the familiar beginning of each message stays intact. The success path still logs the same line with `named`. A count of 0 with no event of that name passes the count comparison and then fails for want of a match, exactly as it does now.

A test should pin down three failures: a parameter of the wrong type, JSON text that differs at a known offset, and a name that never appears while another does. Each should check the added ending as well as the old beginning. It should also have two events of one name where the later one is nearer, to show that the nearer one is described, and a case where a mismatching event precedes or follows a matching one and the step still passes.

@@ -4,9 +4,12 @@
  * lines past that number, so what earlier runs left is not counted. Both steps share one map of
  * line counts, kept alive by the shared pointer each lambda holds. With no mark made, the count is
  * zero and the whole file is examined.
+ * A check that fails says what it found instead: how the closest event of that name differs, or
+ * which events it examined when the count is wrong or none has the name.
  */
 #include "app/runtime/AnalyticsScriptActions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,18 +42,47 @@
   return lines;
 }
 
-// Whether an event record carries what the step asks for beyond its name.
-bool Matches(const Json& record, const Json& step) {
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The events a check looked at, counted by name, as its error tells them.
+std::string Summary(const std::map<std::string, int>& examined) {
+  if (examined.empty()) return "no events were examined";
+  std::vector<std::string> parts;
+  for (const auto& [name, times] : examined)
+    parts.push_back("\"" + name + "\" " + std::to_string(times) + " times");
+  return "events examined: " + Joined(parts);
+}
+
+// What an event record has in place of what the step asks for beyond its name; empty when it
+// matches.
+std::vector<std::string> Differences(const Json& record, const Json& step) {
+  std::vector<std::string> differences;
   // The record may carry more parameters than the step names, but each one named must be present
   // and equal.
   if (step.contains("parameters")) {
-    if (!record.contains("parameters")) return false;
-    for (const auto& [key, value] : step["parameters"].items())
-      if (!record["parameters"].contains(key) || record["parameters"][key] != value) return false;
+    const bool any = record.contains("parameters");
+    if (!any) differences.push_back("no parameters");
+    for (const auto& [key, value] : step["parameters"].items()) {
+      if (!any || !record["parameters"].contains(key))
+        differences.push_back("no \"" + key + "\"");
+      else if (record["parameters"][key] != value)
+        differences.push_back("\"" + key + "\" " + record["parameters"][key].dump() + " instead of " + value.dump());
+    }
   }
   // Compared as text, not as parsed values, so key order and spacing matter.
-  if (step.contains("json") && record.value("json", std::string()) != step["json"].get<std::string>()) return false;
-  return true;
+  if (step.contains("json")) {
+    const std::string sent = record.value("json", std::string());
+    const std::string asked = step["json"].get<std::string>();
+    const auto at = std::mismatch(sent.begin(), sent.end(), asked.begin(), asked.end()).first - sent.begin();
+    if (sent != asked)
+      differences.push_back(sent.empty() ? "no json"
+                                         : "json " + sent + " that differs from offset " + std::to_string(at) + " on");
+  }
+  return differences;
 }
 
 }  // namespace
@@ -69,25 +101,32 @@
     const std::vector<std::string> lines = Lines(backend);
     // A file rotated since the mark starts afresh.
     const size_t first = (*marks)[backend] <= lines.size() ? (*marks)[backend] : 0;
-    int named = 0, matching = 0;
+    int named = 0;
+    std::map<std::string, int> examined;
+    // The differences of the event of that name that has the fewest; none once one matches.
+    std::vector<std::string> closest;
     // With a mark of 40, a file of 43 lines is read from index 40 to 42, and one of 12 lines from
     // index 0.
     for (size_t i = first; i < lines.size(); ++i) {
       // The last argument turns exceptions off: a line that is not valid JSON comes back discarded
       // and is skipped.
       const Json record = Json::parse(lines[i], nullptr, false);
-      if (record.is_discarded() || record.value("call", std::string()) != "event" ||
-          record.value("name", std::string()) != name)
-        continue;
+      if (record.is_discarded() || record.value("call", std::string()) != "event") continue;
+      const std::string sent = record.value("name", std::string());
+      ++examined[sent];
+      if (sent != name) continue;
+      std::vector<std::string> differences = Differences(record, step);
+      if (named == 0 || differences.size() < closest.size()) closest.swap(differences);
       ++named;
-      if (Matches(record, step)) ++matching;
     }
     // The count covers events by name alone; "parameters" and "json" do not narrow it.
     if (step.contains("count") && named != step["count"].get<int>())
       return Error{"back end " + backend + " got \"" + name + "\" " + std::to_string(named) + " times, not " +
-                   std::to_string(step["count"].get<int>())};
+                   std::to_string(step["count"].get<int>()) + "; " + Summary(examined)};
     // One matching event among those counted is enough.
-    if (matching == 0) return Error{"back end " + backend + " got no \"" + name + "\" like " + step.dump()};
+    if (named == 0 || !closest.empty())
+      return Error{"back end " + backend + " got no \"" + name + "\" like " + step.dump() + "; " +
+                   (named == 0 ? Summary(examined) : "the closest has " + Joined(closest))};
     engine::log::Info("[SCRIPT] Back end " + backend + " got \"" + name + "\" " + std::to_string(named) + " times");
     return {};
   });
